A binary property list that contains a set or an ordered set (object kinds 0xc and 0xb) is refused as a whole today, even when everything else in it is sound. Both kinds are a regular part of the format, so one set anywhere costs the caller the entire document. Please read them. PropertyList has no set type, so a set should arrive as an array of its members in stored order, under the same depth and budget limits as arrays. A set that refers to the same object twice is malformed and should still yield nothing. Plain arrays may keep repeating objects.

The reader dispatches on the high nibble of an object's marker byte. For the kinds that carry a count, the switch handles 0xa as an array and 0xd as a dictionary, and nothing stands between them. Kinds 0xb (ordered set) and 0xc (set) therefore fall to the default label and are treated as unknown. The contract of readBinaryPropertyList is to return nothing for an unknown kind, and a container cannot hold a missing child, so a single set deep inside a document makes the whole read fail.

On disk, both kinds are laid out exactly like an array: a marker with a count, then that many object references. What is missing is therefore only the meaning, not the parsing. PropertyList::Value has no alternative for sets, and adding one would change the variant that every consumer handles. Mapping a set to PropertyList::Array keeps the result within the types that callers already know. The file already does something similar for archive references, which become an ordinary dictionary with the key CF$UID.

The simplest solution would be to add 0xb and 0xc as extra labels in front of the array case. I decide against it because the reader is supposed to yield nothing for malformed input, and a set that lists the same object twice contradicts itself. Accepting it silently would give the caller an array with a repeated member and no sign that the data is damaged. So I want a separate set function that checks the references first and then hands the same body to array, which builds the result. The array case itself stays as it is, because an array may legitimately repeat an object.

The check compares object numbers, not the values behind them. Comparing values would need either a hash for PropertyList, which its declaration does not offer, or a comparison of every pair of members, which is expensive for large sets. Object numbers are plain integers and fit a QSet<quint64>, so one pass over the references is enough. The consequence is that two equal values stored under different numbers both stay in the array. I accept that, and I want the comment on the function to say so, because otherwise a reader could expect full deduplication.

The order of the checks matters. set has to call mayHold before it reads any reference, because mayHold applies the depth limit and caps the count at PropertyListBudget::maximumNodes. Only then is it safe to reserve space for the count and to loop over it. array probably makes the same mayHold call again, which is cheap. The extra pass does not loosen the bound on work either: a repeated number ends the read, and otherwise array goes on to read every member, each of which is paid for as a node.

Take a document with one-byte references whose root is the bytes c2 01 02, where object 1 is 10 05 and object 2 is 10 07. Today the kind is 0xc, no case matches, and the result is nothing. With the new case, set sees the numbers 1 and 2, finds them distinct, and the result is an array holding the integers 5 and 7 in that order. With b2 as the marker the result is the same.

If the root is c2 01 01 instead, set inserts 1, meets 1 again at the second reference and returns nothing, so the outcome for this input does not change. The bytes a2 01 01 still go straight to array and do not pass through the new check. An empty set, c0, has no references to compare and becomes an empty array. A set that contains itself passes the duplicate check, but each level is read at a greater depth until mayHold refuses it.

Three comments mention only arrays and dictionaries: the description at the top, the remark about the root's depth and the explanation in mayHold. All three have to include sets. Tests should pin down both markers, the stored order, the empty set, the repeated reference in a set next to the same references in an array, and a set that contains itself. It still has to be checked whether an existing test uses 0xb or 0xc as its example of an unknown kind; such a test would need a kind that remains unknown, such as 0xe.

@@ -4,11 +4,13 @@
  * Reader::document reads the 32-byte trailer to learn the offset and reference widths, the object
  * count, the root object and where the offset table starts. From the root, object() looks up each
  * object's offset in that table and dispatches on the high nibble of its marker byte, recursing
- * through arrays and dictionaries. A PropertyListBudget shared by the whole read, together with a
- * depth limit, bounds the work that crafted input can cause.
+ * through arrays, sets and dictionaries; sets come out as arrays, since PropertyList has no type of
+ * its own for them. A PropertyListBudget shared by the whole read, together with a depth limit,
+ * bounds the work that crafted input can cause.
  */
 #include "BinaryPropertyList.h"
 
+#include <QSet>
 #include <QStringDecoder>
 
 #include <bit>
@@ -63,7 +65,7 @@
         if (!isSize(offsetSize) || !isSize(referenceSize) || tableStart < headerSize
             || tableStart > trailer || objectCount > (trailer - tableStart) / offsetSize)
             return std::nullopt;
-        // The root sits at depth 1; each array or dictionary level adds one.
+        // The root sits at depth 1; each array, set or dictionary level adds one.
         return object(root, 1);
     }
 
@@ -193,6 +195,9 @@
             return decodedText(body, 1, QStringDecoder::Utf8);
         case 0xa:
             return array(body, depth);
+        case 0xb: // an ordered set
+        case 0xc: // a set
+            return set(body, depth);
         case 0xd:
             return dictionary(body, depth);
         default:
@@ -245,8 +250,8 @@
 
     bool mayHold(const Body& body, std::size_t referencesEach, int depth) const
     {
-        // Dictionaries hold two references per entry, arrays one; capping the count at the node
-        // limit also bounds count * unit.
+        // Dictionaries hold two references per entry, arrays and sets one; capping the count at the
+        // node limit also bounds count * unit.
         const std::size_t unit = referenceSize * referencesEach;
         return depth <= PropertyListBudget::maximumDepth
             && body.count <= PropertyListBudget::maximumNodes
@@ -270,6 +275,28 @@
             items << *item;
         }
         return PropertyList{items};
+    }
+
+    /// A set, ordered or not, as the array of its members in the order in which they are stored.
+    std::optional<PropertyList> set(const Body& body, int depth)
+    {
+        // This comes first: it bounds the count that the loop and the reservation rely on.
+        if (!mayHold(body, 1, depth))
+            return std::nullopt;
+        // A set that refers to one object twice is malformed. Only the object numbers are compared:
+        // equal values under different numbers both stay, as comparing every pair would cost too
+        // much.
+        QSet<quint64> members;
+        members.reserve(qsizetype(body.count));
+        for (std::size_t i = 0; i < body.count; ++i) {
+            const std::size_t place = body.start + i * referenceSize;
+            const quint64 number = numberAt(theBytes, place, referenceSize);
+            if (members.contains(number))
+                return std::nullopt;
+            members.insert(number);
+        }
+        // Behind the marker, a set is laid out as an array is.
+        return array(body, depth);
     }
 
     std::optional<PropertyList> dictionary(const Body& body, int depth)
